The test helper that formats into a guarded destination can only run UNI_vsnprintf, so UNI_vsnprintf_platform, which UNI_String::Format uses, has no check of what it does when the destination is too short. We want that helper usable with either function, and cases showing that the platform dialect cuts 8-bit texts, padding and 'h' integers at the limit, counts the full length and leaves the guard units alone.

The helper print allocates limit plus 4 units, fills them with kUnused and calls UNI_vsnprintf by name. Together with expect_guard, this is what makes a short destination testable: the result, the stored text and the units past the limit can all be examined. Because the function is fixed inside the helper, a platform-only conversion cannot go through it. print(4, u"%S/%s", "narrow", u"wide") ends in a caller error today, since the header reserves "%S" for the platform dialect.

The header promises that UNI_vsnprintf_platform behaves as UNI_vsnprintf, with "%S" and 'h' on integers added. That includes the C99 counting rule, on which a caller such as UNI_String::Format probably relies when it sizes its text. "%S" is where the two dialects could drift apart, because the 8-bit text has to be converted from code page 1252 as well as cut. I want the count and the cut pinned for the platform dialect as well.

I could write a second variadic helper beside print, but it would repeat the buffer setup and the try/catch that keeps va_end paired when an assertion is thrown. Instead, the existing body becomes print_with, which takes the formatting function as its first parameter. print turns into a small template that forwards its arguments to print_with with UNI_vsnprintf. Its callers keep their form. Taking the arguments by value lets arrays decay to pointers, and a char16_t is still promoted to int when it reaches the variadic call, so the engine receives the same arguments as before.

With a limit of 4, the "%S/%s" example through the platform function should answer 11, which is 6 for "narrow", 1 for the slash and 4 for "wide", and should store "nar" plus the terminator. The wide text after the cut matters here: it shows that the count continues once the destination is full. With a limit of 0 the helper passes a null destination, and "narrow" alone should answer 6 with all 4 guard units untouched. For "%-8.2S|" with "abc" and a limit of 5, the full output is "ab", six spaces and the bar, so the result is 9 and the stored text is "ab" followed by two spaces.

Two more cases cover the conversions themselves. 70000 under "%hd" is 4464, so a limit of 3 should store "44" and answer 4, which shows that the narrowing to 16 bits happens before the count. Three code page 1252 bytes with a limit of 3 should answer 3 and store the first two characters converted. Each case also calls expect_guard, because a write past the limit could leave the result and the stored text looking correct.

@@ -31,14 +31,17 @@
   }
 };
 
-// Formats into a destination of `limit` units (plus guard units after it).
-Printed print(int limit, const char16_t* fmt, ...) {
+using Engine = int (*)(char16_t*, int, const char16_t*, va_list);
+
+// Formats with `engine` into a destination of `limit` units (plus guard units
+// after it).
+Printed print_with(Engine engine, int limit, const char16_t* fmt, ...) {
   Printed p;
   p.buffer.assign(static_cast<size_t>(limit) + 4, kUnused);
   va_list args;
   va_start(args, fmt);
   try {
-    p.result = UNI_vsnprintf(limit > 0 ? p.buffer.data() : nullptr, limit, fmt, args);
+    p.result = engine(limit > 0 ? p.buffer.data() : nullptr, limit, fmt, args);
   } catch (...) {
     va_end(args);
     throw;
@@ -46,6 +49,12 @@
   va_end(args);
   p.buffer.resize(static_cast<size_t>(limit) + 4);
   return p;
+}
+
+// The same with the program's own dialect.
+template <typename... Args>
+Printed print(int limit, const char16_t* fmt, Args... args) {
+  return print_with(UNI_vsnprintf, limit, fmt, args...);
 }
 
 // The guard units after the limit are never touched.
@@ -203,6 +212,35 @@
   EXPECT_EQ(std::u16string(buf), u"\u20AC\u00E9");
   platform(u"%hd %hu", 70000, 65535);
   EXPECT_EQ(u8(buf), "4464 65535");
+}
+
+TEST(UniPrintf, PlatformDialectCountsEverything) {
+  // An 8-bit text is cut at the limit; it and what follows are counted whole.
+  Printed p = print_with(UNI_vsnprintf_platform, 4, u"%S/%s", "narrow", u"wide");
+  EXPECT_EQ(p.result, 11);
+  EXPECT_EQ(u8(p.text()), "nar");
+  expect_guard(p, 4);
+
+  // Limit 0: nothing stored, the full length answered.
+  p = print_with(UNI_vsnprintf_platform, 0, u"%S", "narrow");
+  EXPECT_EQ(p.result, 6);
+  expect_guard(p, 0);
+
+  // Padding after an 8-bit text.
+  p = print_with(UNI_vsnprintf_platform, 5, u"%-8.2S|", "abc");
+  EXPECT_EQ(p.result, 9);
+  EXPECT_EQ(u8(p.text()), "ab  ");
+  expect_guard(p, 5);
+
+  // A 16-bit number, and converted code page 1252 characters.
+  p = print_with(UNI_vsnprintf_platform, 3, u"%hd", 70000);
+  EXPECT_EQ(p.result, 4);
+  EXPECT_EQ(u8(p.text()), "44");
+  expect_guard(p, 3);
+  p = print_with(UNI_vsnprintf_platform, 3, u"%S", "\x80\xE9\x80");
+  EXPECT_EQ(p.result, 3);
+  EXPECT_EQ(p.text(), u"\u20AC\u00E9");
+  expect_guard(p, 3);
 }
 
 class UniPrintfErrors : public vektest::PlatformSandbox {};
